The tables for readers without scripts hide failed reads. A group or machine figure that could not be read shows "n/a", as if it did not exist, and an allocator's NUMA node shows "none". If no machine's record can be read, the page claims that no virtual machine runs. The heap caption says "the largest 2 of 3" when the third heap merely has no record. Cells should give the reason for a failed read, captions should count the rows whose main record could not be read, and the heap caption should count only heaps with figures. Records that simply do not exist should look as they do now.

The page data already knows more than these tables tell. For each node, PageRecords keeps the bytes of the records by row, and next to them a map named unreadable, which holds the HVC_ReturnStatus of each row whose record could not be read. PageFamily::Get looks only at the bytes and returns std::nullopt for every other row. The table code calls Get, sees an empty optional and has to guess what that means, and for a single cell or a machine it always guesses that there is nothing to show.

The worst result is in the machine table. Only groups with a vmm record become rows, and an empty table turns into the sentence "No virtual machine runs on this host." Suppose a host has two machines and both vmm reads end with HVC_NO_PERMISSION. Both groups are skipped, rows is empty, and the page states something false. A reader without scripts has no other table to check it against.

The group table and the last two machine columns have a milder form of the same fault. A missing stats, allocation, swap or guest record gives "n/a", whether the host has no such record or the read failed. The node table is a little worse, because a missing NUMA record gives "none", which reads as a fact about the allocator.

The heap caption has its own distortion. Heaps without stats are skipped, but Shown receives the number of all heaps as its second argument. With three heaps of which one could not be read, two rows are drawn and the caption becomes "Kernel heaps by size (the largest 2 of 3)". That suggests a choice by size, although the size of the third heap was never known.

I start with a small helper, Failure, which returns the status of a failed read for one row and node, or std::nullopt. It treats HVC_NOT_FOUND as no failure. The interface describes that status as an ordinary answer, since groups, clients and heaps may vanish between a listing and a read. Reporting a vanished group as unreadable would alarm the reader about something normal, so such a row keeps its "n/a".

On top of that, Missing supplies the text of a cell whose record is absent. It says "no permission" for HVC_NO_PERMISSION, "damaged" for HVC_SNAPSHOT_DAMAGED and "unreadable" for any other failure. I single out the first two because the reader can act on them: one calls for another user, the other for another snapshot. Printing raw status names would be shorter to write, but this page is meant for people. If nothing failed, Missing returns its last argument, which is "n/a" by default and "none" for the NUMA column, so both existing words survive where they are true.

Cells alone are not enough, because the machine, node and heap tables leave out a row whose main record is missing. Drawing a row full of "unreadable" for each of them would be one way out, but on a host where an ordinary user may not read the heaps, that could bury the useful rows. A count in the caption is shorter and fits what Shown already does, so I let Shown take the number of unreadable rows as a third argument and join the two remarks with a semicolon.

For heaps, the second argument becomes the number of rows that have a stats record, which is the size of the bytes map. The example with three heaps then passes 2, 2 and 1, and the caption reads "Kernel heaps by size (1 could not be read)". With 120 heaps, four failed reads and a cap of 50 rows, today's caption is "(the largest 50 of 120)"; it becomes "(the largest 50 of 116; 4 could not be read)". A heap that has vanished is in neither number, so three heaps of which one has vanished give a caption without any addition.

The group table differs, since it draws groups even without stats. There the second argument stays the number of all groups, and the unreadable ones are among them. I count failures of the memoryStats record, because the table is sorted by its consumed field. A group without stats probably ends up at the bottom of that order and may be cut off, so its cell might never appear and the caption is the only place that can mention it. A failed allocation record shows in its own cells and does not enter the count.

The machine table now has two answers when it is empty. Without failed vmm reads, it keeps the present sentence. With at least one, it says "The virtual machines could not be read." The count covers groups whose vmm read failed, and this relies on a group that is not a machine either having no vmm read at all or getting HVC_NOT_FOUND. That is probably how the page data is gathered, but it still has to be checked. If some rows are drawn, the caption carries the count instead.

I leave the empty paragraphs for allocators and heaps alone. Both already say that the figures could not be read, and the one for heaps also explains that only root may read them on a running host. They were never false in the case that matters here.

The signatures of the public functions stay as they are. The document code picks one of them by the name of a section and returns its string, so it needs no change. The result is still a single table or a single paragraph, because I put the count in the caption and not in an extra element after the table. The new texts are plain words without characters that HTML would need to escape.

A test should build a PageData by hand with entries in unreadable. The first case to pin is two groups with HVC_NO_PERMISSION for the vmm node, which must not yield the sentence that no machine runs, together with its counterpart where the status is HVC_NOT_FOUND and the sentence must remain. Next come the cells: a failed swapInfo read gives "no permission" or "damaged" according to its status, an absent one gives "n/a", and a failed memNodes read must not give "none".

The captions deserve cases of their own: no failure and nothing left out, which must add no parenthesis; only failures; only the cap; and both together, to fix the semicolon. For heaps, one case with a failed read and one with a vanished heap would keep the second number honest. Data without any failed reads or missing heap records should give the same HTML as today, which guards the ordinary page.

@@ -4,6 +4,9 @@
  * family, free blocks from buddies, and heaps from heaps. The group and heap tables keep at most
  * kMaxRows rows through Largest, and their captions say when rows were left out. The other tables,
  * when they have no rows, become a paragraph of class "empty" instead.
+ *
+ * A figure whose record could not be read shows the reason in its cell. The captions of groups,
+ * machines, free blocks and heaps count the rows whose main record could not be read.
  */
 #include "tools/nodal/page/static_tables.h"
 
@@ -40,9 +43,58 @@
 
 std::string Nothing(const char *what) { return Element("p", what, " class=\"empty\""); }
 
-std::string Shown(size_t count, size_t all) {
-  // For example, 50 of 120 gives " (the largest 50 of 120)", and nothing when every row is shown.
-  return count == all ? "" : " (the largest " + std::to_string(count) + " of " + std::to_string(all) + ")";
+// Returns why the row's record of this node could not be read, or std::nullopt if no read failed.
+// HVC_NOT_FOUND is not a failure: the group or heap has no such record, or has vanished since it
+// was listed.
+std::optional<HVC_ReturnStatus> Failure(const PageFamily &family, const Node &node, size_t row) {
+  const PageRecords *records = family.Of(node);
+  if (records == nullptr) return std::nullopt;
+  const auto found = records->unreadable.find(row);
+  if (found == records->unreadable.end() || found->second == HVC_NOT_FOUND) return std::nullopt;
+  return found->second;
+}
+
+// Returns the text of a cell whose record is missing: the reason if the read failed, else `absent`.
+std::string Missing(const PageFamily &family, const Node &node, size_t row, const char *absent = "n/a") {
+  const auto status = Failure(family, node, row);
+  if (!status) return absent;
+  switch (*status) {
+    case HVC_NO_PERMISSION:
+      return "no permission";
+    case HVC_SNAPSHOT_DAMAGED:
+      return "damaged";
+    default:
+      return "unreadable";
+  }
+}
+
+// Counts the rows whose record of this node could not be read.
+size_t Unreadable(const PageFamily &family, const Node &node) {
+  size_t count = 0;
+  for (size_t row = 0; row < family.rows.size(); ++row) {
+    if (Failure(family, node, row)) ++count;
+  }
+  return count;
+}
+
+// Counts the rows that have a record of this node.
+size_t WithRecord(const PageFamily &family, const Node &node) {
+  const PageRecords *records = family.Of(node);
+  return records == nullptr ? 0 : records->bytes.size();
+}
+
+// Returns what a caption adds about the rows of its table. `all` is the number of rows that the
+// table would have without a maximum.
+std::string Shown(size_t count, size_t all, size_t unreadable) {
+  // For example, 50 of 120 gives " (the largest 50 of 120)", with 2 unreadable rows
+  // " (the largest 50 of 120; 2 could not be read)", and nothing when every row is shown and read.
+  std::string text;
+  if (count < all) text = "the largest " + std::to_string(count) + " of " + std::to_string(all);
+  if (unreadable > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unreadable) + " could not be read";
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 // Returns the free memory in blocks of at least this order, in KB.
@@ -95,29 +147,42 @@
   for (const size_t row : Largest(groups, consumed)) {
     const auto stats = groups.Get(nodes::sched_groups_stats_memoryStats, row);
     const auto allocation = groups.Get(nodes::sched_groups_memAllocationInKB, row);
-    // Each cell falls back to "n/a" when the record it needs is absent.
+    // Each cell falls back to "n/a" when the record it needs is absent, or to the reason when the
+    // record could not be read.
+    const std::string noStats = Missing(groups, nodes::sched_groups_stats_memoryStats, row);
+    const std::string noAllocation = Missing(groups, nodes::sched_groups_memAllocationInKB, row);
     rows.push_back({HtmlText(groups.rows[row].name), std::to_string(groups.rows[row].id),
-                    stats ? Amount(stats->consumed) : "n/a", allocation ? Amount(allocation->min) : "n/a",
-                    allocation ? Limit(allocation->max) : "n/a", stats ? Amount(stats->eMin) : "n/a"});
-  }
-  return HtmlTable("Groups by memory consumed" + Shown(rows.size(), groups.rows.size()),
+                    stats ? Amount(stats->consumed) : noStats, allocation ? Amount(allocation->min) : noAllocation,
+                    allocation ? Limit(allocation->max) : noAllocation, stats ? Amount(stats->eMin) : noStats});
+  }
+  // Groups with unreadable stats sort last and may be cut off, so the caption counts them.
+  const size_t unreadable = Unreadable(groups, nodes::sched_groups_stats_memoryStats);
+  return HtmlTable("Groups by memory consumed" + Shown(rows.size(), groups.rows.size(), unreadable),
                    {"group", "ID", "consumed", "reservation", "limit", "effective reservation"}, rows);
 }
 
 std::string StaticMachines(const PageData &data) {
   std::vector<Cells> rows;
   for (size_t row = 0; row < data.groups.rows.size(); ++row) {
-    // Only groups that have a vmm record become rows, and this table is not capped.
+    // Only groups that have a vmm record become rows, and this table is not capped. Groups whose vmm
+    // record could not be read are counted below.
     const auto vmm = data.groups.Get(nodes::sched_memClients_kestrel_vmm, row);
     if (!vmm) continue;
     const auto swap = data.groups.Get(nodes::sched_memClients_swapInfo, row);
     const auto guest = data.groups.Get(nodes::sched_memClients_kestrel_guest, row);
     rows.push_back({HtmlText(data.groups.rows[row].name), Amount(vmm->memSize), Amount(vmm->mapped),
                     Amount(vmm->shared), Amount(vmm->ballooned), Amount(vmm->zipped),
-                    swap ? Amount(swap->swapped) : "n/a", guest ? Amount(guest->memNeeded) : "n/a"});
-  }
-  if (rows.empty()) return Nothing("No virtual machine runs on this host.");
-  return HtmlTable("Virtual machines",
+                    swap ? Amount(swap->swapped) : Missing(data.groups, nodes::sched_memClients_swapInfo, row),
+                    guest ? Amount(guest->memNeeded)
+                          : Missing(data.groups, nodes::sched_memClients_kestrel_guest, row)});
+  }
+  const size_t unreadable = Unreadable(data.groups, nodes::sched_memClients_kestrel_vmm);
+  if (rows.empty()) {
+    // Without rows, a failed read means that machines may run all the same.
+    return Nothing(unreadable == 0 ? "No virtual machine runs on this host."
+                                   : "The virtual machines could not be read.");
+  }
+  return HtmlTable("Virtual machines" + Shown(rows.size(), rows.size(), unreadable),
                    {"machine", "memory", "mapped", "shared", "ballooned", "compressed", "swapped", "guest needs"},
                    rows);
 }
@@ -125,17 +190,20 @@
 std::string StaticNodes(const PageData &data) {
   std::vector<Cells> rows;
   for (size_t row = 0; row < data.buddies.rows.size(); ++row) {
-    // Allocators without a comprehensive record are left out; a missing NUMA record shows as
-    // "none".
+    // Allocators without a comprehensive record are left out; an absent NUMA record shows as
+    // "none", and one that could not be read as the reason.
     const auto buddy = data.buddies.Get(nodes::system_buddy_comprehensive, row);
     if (!buddy) continue;
     const auto node = data.buddies.Get(nodes::memory_memNodes, row);
-    rows.push_back({HtmlText(data.buddies.rows[row].name), node ? std::to_string(node->numaNode) : "none",
+    rows.push_back({HtmlText(data.buddies.rows[row].name),
+                    node ? std::to_string(node->numaNode)
+                         : Missing(data.buddies, nodes::memory_memNodes, row, "none"),
                     AmountText(FreeKB(*buddy, 0)), AmountText(FreeKB(*buddy, kOrder2MB)),
                     AmountText(FreeKB(*buddy, kOrder1GB))});
   }
   if (rows.empty()) return Nothing("The page allocator's free blocks could not be read.");
-  return HtmlTable("Free memory by node",
+  const size_t unreadable = Unreadable(data.buddies, nodes::system_buddy_comprehensive);
+  return HtmlTable("Free memory by node" + Shown(rows.size(), rows.size(), unreadable),
                    {"allocator", "NUMA node", "free", "usable for 2 MB pages", "usable for 1 GB pages"}, rows);
 }
 
@@ -148,15 +216,17 @@
   std::vector<Cells> rows;
   for (const size_t row : Largest(data.heaps, size)) {
     const auto heap = data.heaps.Get(nodes::system_heaps_stats, row);
-    // Skipped heaps lower the count of drawn rows, so the caption then reads "the largest N of M"
-    // even when N is under kMaxRows.
+    // Heaps without stats are skipped. The caption compares the drawn rows only with the heaps that
+    // have stats, and counts those that could not be read separately.
     if (!heap) continue;
     // Heap sizes are converted to KB by dividing by 1024; used memory is size minus avail.
     rows.push_back({HtmlText(data.heaps.rows[row].name), AmountText(heap->size / 1024),
                     AmountText(uint64_t{heap->size - heap->avail} / 1024), std::to_string(heap->pctFreeOfCur) + " %"});
   }
   if (rows.empty()) return Nothing("The kernel's heaps could not be read. On a running host, only root may read them.");
-  return HtmlTable("Kernel heaps by size" + Shown(rows.size(), data.heaps.rows.size()),
+  const size_t readable = WithRecord(data.heaps, nodes::system_heaps_stats);
+  const size_t unreadable = Unreadable(data.heaps, nodes::system_heaps_stats);
+  return HtmlTable("Kernel heaps by size" + Shown(rows.size(), readable, unreadable),
                    {"heap", "size", "used", "free"}, rows);
 }
 
